The read tests open a fresh file for every page they take, so a file that stays open over several successful reads is not covered. A program that pages through a document keeps its file open, and a leftover from one read could spoil the next without a test failing. Please cover an open file whose pages are read in mixed order, including after a request for a missing page or other turned-down calls. Also pin down that a change of the transfer buffer size reaches files opened afterwards and leaves an open one as it was.

The `read` helper does three things in one call: it opens the path with `nimbetOpenFile`, reads one page through the scripted `Consumer`, and closes the file again. That suits tests that care about a single page. It also means that each call to the helper starts with a new `NimbetFile`, so whatever the library keeps in that object is thrown away before the next page is asked for.

The public interface works differently. A file is opened once, `nimbetReadImage` takes the page number on each call, and the header describes the transfer buffer size as applying to files opened from now on. Both are statements about a handle that lives longer than one read, and a helper that always closes its handle cannot test either of them.

The buffer size shows the gap well. Take a page of 4 by 5 pixels at 8 bits, whose lines are 4 bytes each. If a test sets the size to 65536, then sets it to 0 and calls `read`, the file is opened after the second setting and the consumer gets five pieces of 4 bytes. The result is the same whether the library fixes the size at opening or looks it up at each read, so the check cannot tell the two apart. With the file opened between the two settings, the documented behaviour gives one piece of 20 bytes, while a lookup at read time would still give five pieces of 4.

I want the reading step available on its own, so I split it out of `read` as `readOpen`, which takes an open `NimbetFile` and a page, builds the `Consumer` methods, calls `nimbetReadImage` and leaves the file open. `read` then calls it between opening and closing. Its signature, its -1 for a file that does not open and its order of reading before closing stay as they are, so the present tests get what they got before.

The alternative is an extra parameter on `read` that keeps the file open, but then the helper would have to hand the handle back or store it in the fixture, and somebody would still have to close it. Another is to write out `Consumer::methods()` and `nimbetReadImage` in each new test, which repeats the same two lines. A small second helper keeps ownership plain: whoever calls `nimbetOpenFile` also calls `nimbetCloseFile`.

The first new test opens the two-page TIFF once and asks for pages 2, 1, 3, 1 and 2. Page 3 does not exist, so that call must return 0 with `ER_STRUCTURE` and no bytes, as it does for a freshly opened file. The requests after it must deliver their pages in full. Page 1 is the bytes 0 to 31, and page 2 is three lines of five pixels from 100 to 114, each padded with three zero bytes. Because the pages differ in size and content, a handle that stayed on the previous page, or kept the previous page's line length, would give the wrong bytes.

The second new test runs the buffer case in both directions. In one pass the file is opened with 65536 and the size then drops to 0; in the other it is opened with 0 and the size then rises to 65536. The open file is read twice in each pass, because a buffer that is not emptied after the first read would only show in the second. After that, the same path goes through `read`, which opens it anew and must follow the new size. Checking only one direction would leave room for a library that, for example, merely ignores a later 0.

The test of turned-down calls already makes two calls on one file open for reading and then checks that nothing was negotiated. I add a proper read on that same handle just before it is closed. The page is 2 by 2 at 8 bits and all zero, so two lines padded to 4 bytes give eight zero bytes. This shows that an empty consumer record or a negative page does not spoil the file for a later, correct call.

The recorded state of `Consumer` is static, and that matters more once several reads share a handle. The new loops therefore call `Consumer::reset` and set the bid again before each read. I do not use `SetUp` there, because it also sets the buffer size to 0 and would disturb the very setting under test. The comment at the top of the file gains a sentence saying that the same rule holds for `readOpen`.

Inside the loops I use `EXPECT` after the file is open, so a failed check still reaches `nimbetCloseFile`. `ASSERT_NE` remains on the opening itself, since nothing can be read from a null handle. These tests need no new include, and they expect only what the interface promises, so they should pass with the library as it stands.

@@ -4,7 +4,8 @@
  * and then compares what the Consumer recorded: the offer, the confirmed record, the pieces and
  * the bytes. That state is static and outlives a read, so tests that call read several times go
  * through Consumer::reset or SetUp in between. The images come from saveFixture, except for the
- * two-page TIFF, which a Python script writes.
+ * two-page TIFF, which a Python script writes. Tests that keep one file open over several reads
+ * use readOpen, and the same rule about resetting holds for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 
 class ReadTest : public NimbetTest {
 protected:
+    // Reads page of an open file through the scripted consumer; the file stays open.
+    int readOpen(NimbetFile* file, int page = 1)
+    {
+        tagImgImport methods = Consumer::methods();
+        return nimbetReadImage(file, &methods, page);
+    }
+
     // Opens path for reading and reads page through the scripted consumer.
     int read(const std::string& path, int page = 1, int16_t* pages = nullptr, uint32_t* format = nullptr)
     {
@@ -37,8 +45,7 @@
         EXPECT_NE(file, nullptr) << path;
         if (!file)
             return -1;
-        tagImgImport methods = Consumer::methods();
-        const int result = nimbetReadImage(file, &methods, page);
+        const int result = readOpen(file, page);
         // Tests ask for the error code after read has returned, so closing the file must leave the
         // error of the read in place.
         nimbetCloseFile(file);
@@ -115,6 +122,32 @@
     EXPECT_EQ(read(path, 3), 0) << "there is no third page";
     EXPECT_EQ(nimbetGetErrCode(), ER_STRUCTURE);
     EXPECT_EQ(Consumer::negotiates, 0);
+}
+
+TEST_F(ReadTest, AFileKeptOpenGivesItsPagesInAnyOrder)
+{
+    const std::string path = twoPageTiff();
+    std::vector<uint8_t> first(32);
+    for (int i = 0; i < 32; ++i)
+        first[i] = uint8_t(i);
+    // The third page does not exist and gives no bytes.
+    const std::vector<uint8_t> expected[] = {
+        first,
+        {100, 101, 102, 103, 104, 0, 0, 0, 105, 106, 107, 108, 109, 0, 0, 0, 110, 111, 112, 113, 114, 0, 0, 0},
+        {},
+    };
+    NimbetFile* file = nimbetOpenFile(path.c_str(), NIMBET_READ, nullptr, nullptr);
+    ASSERT_NE(file, nullptr) << path;
+    // Both pages are read again after the missing one, which must not spoil the open file.
+    for (int page : {2, 1, 3, 1, 2}) {
+        Consumer::reset();
+        Consumer::bid = bidOwnSamples;
+        EXPECT_EQ(readOpen(file, page), page == 3 ? 0 : 1) << "page " << page;
+        if (page == 3)
+            EXPECT_EQ(nimbetGetErrCode(), ER_STRUCTURE);
+        EXPECT_EQ(Consumer::bytes, expected[page - 1]) << "page " << page;
+    }
+    nimbetCloseFile(file);
 }
 
 // One image to save and the offer a consumer should get for it.
@@ -276,6 +309,34 @@
     EXPECT_EQ(Consumer::bytes, expected);
 }
 
+TEST_F(ReadTest, AnOpenFileKeepsTheBufferSizeItWasOpenedWith)
+{
+    const std::string path = scratch.file("kept.tif");
+    saveFixture(path, makeImage(4, 5, 8, ramp(true), {}), imagekit::format::Tiff);
+    // Five lines of 4 bytes: gathered into one piece, or each on its own.
+    const std::vector<uint32_t> gathered = {20}, single(5, 4);
+    for (const bool gathers : {true, false}) {
+        nimbetSetBufferSize(gathers ? 65536u : 0u);
+        NimbetFile* file = nimbetOpenFile(path.c_str(), NIMBET_READ, nullptr, nullptr);
+        ASSERT_NE(file, nullptr) << path;
+        nimbetSetBufferSize(gathers ? 0u : 65536u);
+        // The second read would show anything the first one left in the buffer.
+        for (int time : {1, 2}) {
+            Consumer::reset();
+            Consumer::bid = bidOwnSamples;
+            EXPECT_EQ(readOpen(file), 1) << "read " << time;
+            EXPECT_EQ(Consumer::pieces, gathers ? gathered : single) << "read " << time;
+        }
+        nimbetCloseFile(file);
+
+        // A file opened now follows the new size.
+        Consumer::reset();
+        Consumer::bid = bidOwnSamples;
+        EXPECT_EQ(read(path), 1);
+        EXPECT_EQ(Consumer::pieces, gathers ? single : gathered);
+    }
+}
+
 TEST_F(ReadTest, ABitmapFileGivesItsLinesLastFirst)
 {
     const std::string path = scratch.file("grey.bmp");
@@ -384,6 +445,11 @@
     EXPECT_EQ(nimbetGetErrCode(), ER_STRUCTURE);
     // Each of the calls above was turned down before an offer was made.
     EXPECT_EQ(Consumer::negotiates, 0);
+    // The file itself is still good: the same handle gives its page, two lines of two zero pixels
+    // and two bytes of padding.
+    Consumer::bid = bidOwnSamples;
+    EXPECT_EQ(readOpen(reading), 1) << nimbetGetErrCode();
+    EXPECT_EQ(Consumer::bytes, std::vector<uint8_t>(8));
     nimbetCloseFile(reading);
     // Closing a null file counts as success, so a caller need not check the handle first.
     EXPECT_EQ(nimbetCloseFile(nullptr), 1);
